The Oracle format tests repeat themselves and mix subjects. Tests that need session settings build their own copy. One test covers both date and number conversion, so an unexpected exception on the date side also hides the number checks. The result type checks spell out the same call for every function. The session settings should be stated once for the suite, dates and numbers should be tested separately, and a result type case should be just its data, with a failure identifying the case. All existing checks and test names must stay; one additional test name is expected.

The tests in this suite pass or fail on the right things, so I am not looking for a missing check. What bothers me is the structure around the checks. Three things stand out: the settings are built by hand inside test bodies, RoundTripsThroughTheSessionFormats has two subjects, and ResultTypesFollowTheFunction writes out the same call thirteen times.

The settings are the simplest part. Both ToDateRaisesDatabaseErrorsWithOracleCodes and RoundTripsThroughTheSessionFormats open with the identical line that initialises a const nls from Session(). Splitting the second test would add a third copy of that line. A googletest fixture is the usual home for such state, so I give the suite a small class with a protected const nls member initialised from Session(). googletest constructs a new fixture object for each test, so every test still has its own settings and nothing leaks from one to the next.

I name the fixture OracleFormat, the same as the present suite. TEST_F takes the suite name from the fixture class, so any filter that selects OracleFormat.RoundTripsThroughTheSessionFormats or a sibling still matches. The cost is that googletest does not allow TEST and TEST_F to be mixed within one suite, which means that all the tests here have to move to TEST_F together. That includes the mask test and the result type test, which do not read nls at all. They pay for one unused settings object, which is negligible. If another source file in the same test binary also declares a suite called OracleFormat with plain TEST, googletest would reject the mix, so that still has to be checked.

I considered leaving Session() calls in the bodies and accepting a third copy. That would work, but the member makes it obvious that the tests share one configuration, and a new test gets it without any setup line. I also considered wrapper helpers that hide the nls argument of each conversion call. I reject those because the settings argument is part of the interface under test, and it is better to see it at the call.

The round-trip test is where the structure has a practical effect. It begins by parsing "29/02/2024 23:59:59" into d, makes several date checks, moves on to numbers, and then returns to d near the end with OracleToChar(d, {}, nls) between two number checks. OracleToDate reports its failures by throwing EDatabaseError. If that first parse ever throws, googletest records the exception and abandons the rest of the body.

Take that first input as an example. Under the present lines, a throw on "29/02/2024 23:59:59" means that the check of -1234567.891 against "-1.234.567,89" never runs, although it has nothing to do with dates. Under the new lines, the same throw ends only the date test, and the number test still compares -1234567.891 with its expected text. The report then says whether one side is broken or both.

For the split I keep the existing name on the date half, because it starts with the actual round trip, and I give the number half the name ConvertsNumbersWithTheSessionSeparators. The stray OracleToChar(d, {}, nls) check moves up beside the OracleToDate call with an empty format. The comment there already says that an empty format falls back to the session date format, and that explains both checks. Its expected text remains "29/02/2024". The number checks keep their values and their order, including the one that expects OracleToNumber to throw on "1234.5".

In the result type test, each line repeats EXPECT_EQ and OracleFunctionResultType around three pieces of information: a name, the argument types and the expected type. I turn these into a table of cases with a single loop, which is the same shape as the case table in the ToDate error test. The argument types are held in a std::vector<FieldType>, which is what OracleFunctionResultType takes, so empty braces still mean a call without arguments for SYSDATE and NOT_OURS. Since the file now names std::vector itself, I include <vector> directly rather than depend on another header for it.

A table can make failures harder to read, so the trace needs some care. Today a failing line prints its own expression, which shows for instance that TRUNC was called with T::Float. In a loop, the expression is the same for each case. The function name alone is not enough either, because TRUNC and NVL each occur twice. I therefore trace the name together with the zero-based row. A wrong answer for TRUNC with a Float argument is reported as "TRUNC, row 3", while the Date variant is "TRUNC, row 2".

The comments on individual result type cases carry real information, such as the Unknown argument of NVL being passed over, so they go into the table directly above the rows they explain. I leave the two mask loops as they are. Each already states its list once and prints the mask on failure, and merging them into one table would only add a flag to each mask.

No expected value changes, so the suite should pass exactly where it passes now. What I want to confirm is that all thirteen result type cases appear in the table with the same arguments and expectations, that the date and number checks are all present across the two tests, and that the suite lists five tests where it had four. Anything that counts tests would notice that one addition.

@@ -9,6 +9,8 @@
 #include "platform/rtl/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace db::sqlite;
 using db::FieldType;
@@ -23,8 +25,13 @@
     return nls;
 }
 
-TEST(OracleFormat, ToDateRaisesDatabaseErrorsWithOracleCodes) {
+// Gives every test of the suite its own fresh copy of the session settings.
+class OracleFormat : public ::testing::Test {
+protected:
     const NlsSettings nls = Session();
+};
+
+TEST_F(OracleFormat, ToDateRaisesDatabaseErrorsWithOracleCodes) {
     struct {
         const char* text;
         const char* fmt;
@@ -52,14 +59,17 @@
     }
 }
 
-TEST(OracleFormat, RoundTripsThroughTheSessionFormats) {
-    const NlsSettings nls = Session();
+TEST_F(OracleFormat, RoundTripsThroughTheSessionFormats) {
     const double d = OracleToDate("29/02/2024 23:59:59", "DD/MM/YYYY HH24:MI:SS", nls);
     EXPECT_EQ(OracleToChar(d, "DD/MM/YYYY HH24:MI:SS", nls), "29/02/2024 23:59:59");
     EXPECT_EQ(OracleToChar(d, nls.dateFormat, nls), "29/02/2024");
     // An empty format falls back to the session date format. 45351 is 15 whole days below
     // Session()'s clock value, 45366.5.
     EXPECT_DOUBLE_EQ(OracleToDate("29/02/2024", {}, nls), 45351.0);
+    EXPECT_EQ(OracleToChar(d, {}, nls), "29/02/2024");
+}
+
+TEST_F(OracleFormat, ConvertsNumbersWithTheSessionSeparators) {
     EXPECT_EQ(OracleToCharNumber(-1234567.891, "FM999G999G990D90", nls), "-1.234.567,89");
     // The fourth argument overrides the numeric characters for this call only, so D becomes '.'
     // and G becomes ','.
@@ -68,13 +78,12 @@
     EXPECT_DOUBLE_EQ(OracleToNumber("1234,5", {}, nls), 1234.5);
     // No zero is written before the decimal separator: 0.25 gives ",25" and -0.5 gives "-,5".
     EXPECT_EQ(OracleNumberText(0.25, nls), ",25");
-    EXPECT_EQ(OracleToChar(d, {}, nls), "29/02/2024");
     EXPECT_EQ(OracleToCharNumber(-0.5, {}, nls), "-,5");
     // '.' is not the session decimal separator, so the default format rejects it.
     EXPECT_THROW(OracleToNumber("1234.5", {}, nls), EDatabaseError);
 }
 
-TEST(OracleFormat, TellsNumberMasksFromDateMasks) {
+TEST_F(OracleFormat, TellsNumberMasksFromDateMasks) {
     for (const char* f : {"FM999G999G990D90", "9999", "0000", "XX", "9.99EEEE", "S999", "L999D99", "FMRN", "TM"})
         EXPECT_TRUE(OracleIsNumberFormat(f)) << f;
     // A bare D, DY or FM prefix does not make a mask numeric.
@@ -82,24 +91,35 @@
         EXPECT_FALSE(OracleIsNumberFormat(f)) << f;
 }
 
-TEST(OracleFormat, ResultTypesFollowTheFunction) {
+TEST_F(OracleFormat, ResultTypesFollowTheFunction) {
     using T = FieldType;
-    EXPECT_EQ(OracleFunctionResultType("TO_DATE", {T::String}), T::Date);
-    EXPECT_EQ(OracleFunctionResultType("ADD_MONTHS", {T::Date, T::Integer}), T::Date);
-    EXPECT_EQ(OracleFunctionResultType("TRUNC", {T::Date}), T::Date);
-    EXPECT_EQ(OracleFunctionResultType("TRUNC", {T::Float}), T::Float);
-    EXPECT_EQ(OracleFunctionResultType("ROUND", {T::Integer, T::Integer}), T::Integer);
-    EXPECT_EQ(OracleFunctionResultType("NVL", {T::Date, T::Date}), T::Date);
-    // An Unknown argument is passed over, so the result type comes from the Float argument.
-    EXPECT_EQ(OracleFunctionResultType("NVL", {T::Unknown, T::Float}), T::Float);
-    // The result follows the later Float arguments, not the String ones that come first.
-    EXPECT_EQ(OracleFunctionResultType("DECODE", {T::String, T::String, T::Float, T::Float}), T::Float);
-    EXPECT_EQ(OracleFunctionResultType("TO_CHAR", {T::Date, T::String}), T::String);
-    EXPECT_EQ(OracleFunctionResultType("SYSDATE", {}), T::Date);
-    EXPECT_EQ(OracleFunctionResultType("LENGTH", {T::String}), T::Integer);
-    EXPECT_EQ(OracleFunctionResultType("GREATEST", {T::Date, T::Date}), T::Date);
-    // An unrecognised function name yields Unknown rather than an error.
-    EXPECT_EQ(OracleFunctionResultType("NOT_OURS", {}), T::Unknown);
+    const struct {
+        const char* function;
+        std::vector<FieldType> args;
+        FieldType expected;
+    } cases[] = {
+        {"TO_DATE", {T::String}, T::Date},
+        {"ADD_MONTHS", {T::Date, T::Integer}, T::Date},
+        {"TRUNC", {T::Date}, T::Date},
+        {"TRUNC", {T::Float}, T::Float},
+        {"ROUND", {T::Integer, T::Integer}, T::Integer},
+        {"NVL", {T::Date, T::Date}, T::Date},
+        // An Unknown argument is passed over, so the result type comes from the Float argument.
+        {"NVL", {T::Unknown, T::Float}, T::Float},
+        // The result follows the later Float arguments, not the String ones that come first.
+        {"DECODE", {T::String, T::String, T::Float, T::Float}, T::Float},
+        {"TO_CHAR", {T::Date, T::String}, T::String},
+        {"SYSDATE", {}, T::Date},
+        {"LENGTH", {T::String}, T::Integer},
+        {"GREATEST", {T::Date, T::Date}, T::Date},
+        // An unrecognised function name yields Unknown rather than an error.
+        {"NOT_OURS", {}, T::Unknown},
+    };
+    for (const auto& c : cases) {
+        // Some functions have several rows, so the name alone does not identify the case.
+        SCOPED_TRACE(::testing::Message() << c.function << ", row " << (&c - cases));
+        EXPECT_EQ(OracleFunctionResultType(c.function, c.args), c.expected);
+    }
 }
 
 }  // namespace
